The production date tests check one month and year as two separate numbers. The decoded month and year are unpacked and compared field by field for date codes and again for sensor records, and the month-by-month loop rebuilds a date just to compare. A wrong decode is therefore reported in halves, or with only the expected date readable. Make these tests treat a production month as a single value, shown as month/year when a check fails, and drop the repeated unpacking. Keep the tables, the ranges covered and the expected results as they are.

The codec returns a production month as a `MonthYear`, a plain struct with `month` and `year` and no comparison or stream output of its own. Because of that, the tests cannot hand two such values to `EXPECT_EQ`. Each test works around it in its own way, and the same small piece of unpacking appears in several forms.

In the `Decodes` test, the result goes into a local `d`, and then `d.month` and `d.year` are checked in two statements with the same `c.code` message. In `RoundTrips`, the first loop unpacks `d` only to pass both halves back to `EncodeDateCode`. The second loop builds `QDate(d.year, d.month, 1)` so that there is something to compare with `m`. The sensor record test checks `Month` and `Year` separately for the dated record and again for the undated one.

The cost is mostly in what a failure says. Take code 10, which the table expects to decode to 1/2010. If the decoder returned February 2011, the present lines would give two failures, one saying 2 against 1 and the other 2011 against 2010, and the reader has to join them. With a comparison of whole months there is one failure that shows 2/2011 against 1/2010, still tagged with code 10. When the decoder is right, both versions pass on exactly the same input.

The second loop in `RoundTrips` is weaker still. googletest probably has no readable printer for `QDate`, so the values in the failure would come out as raw bytes. The message adds `m.toString()`, but that is only the expected date, so the wrongly decoded month stays hidden. For a round trip, the decoded month is the first thing I would want to see.

I therefore give `MonthYear` an equality operator and a stream operator inside this test file. Equality is true only when both fields match, which is the conjunction of the two checks it replaces. The stream operator writes month, a slash and year, which is the form the `Encodes` message already builds by hand from `c.month` and `c.year`. That message can now stream the month itself and keep the same text, for example 12/2009.

Placement matters. googletest compares and prints inside its own namespaces, so it finds these operators by argument-dependent lookup, which searches the namespace where `MonthYear` is declared. That is the global namespace. Operators in the unnamed namespace would not be found that way, and the comparison would not compile. I make them `static` at global scope, so they keep internal linkage and cannot clash with another test file. A short comment records why they do not sit with the other helpers. The output operator also needs `<ostream>`, which I include directly.

Three small helpers then remove the rest of the repetition. `Decoded` takes a code and always passes `kToday`, so the cast to `quint8` and the reference date are written once. `Encoded` takes a whole month and returns the code as an `int`, which matches the `int` codes in the tables and loops. `ProductionMonth` reads the month and year of a `SensorRecord` as one value. With them, the first round-trip loop becomes a single check that encoding the decoded code gives the code back.

I considered turning every month into a `QDate` on its first day, since the second loop already does that. It would avoid the operators, but the unreadable failure output would spread to the other tests. An impossible month would also collapse into an invalid date and lose the numbers that explain the fault. Adding the operators to the codec header is the other option, but only tests need them here, and the production interface should not grow for their sake.

Coverage has to stay exactly where it is. The first loop still runs over codes 0 to 254 and leaves out 255, because that code means no date. The second still runs from January 2003 to April 2024 and skips June 2023, whose code is 255. The tables keep their values and order, and only the month and year gain their own braces. In the sensor test, `MonthYear{1, 2013}` needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

No new test is needed, since the existing checks exercise both the comparison and the helpers. What they must keep pinning down is that month and year both count: an equality that ignored the year would let code 13 pass as January of any year. The final sensor check, that sending an undated record writes the code of 8/2024, stays with its direct `EncodeDateCode(8, 2024)` call, because it compares one encoded byte and has nothing to unpack.

@@ -8,7 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "settings/SettingsCodecs.h"
+
+// A production month is compared and printed as one value. Both operators stay outside the
+// unnamed namespace, because googletest finds them only in the namespace of MonthYear.
+static bool operator==(const MonthYear& a, const MonthYear& b) {
+    return a.month == b.month && a.year == b.year;
+}
+
+static std::ostream& operator<<(std::ostream& out, const MonthYear& m) {
+    return out << m.month << "/" << m.year;
+}
 
 namespace {
 
@@ -16,38 +28,51 @@
 // on every run.
 const QDate kToday(2024, 8, 20);
 
+// The month a date code stands for on the reference date.
+MonthYear Decoded(int code) {
+    return DecodeDateCode(quint8(code), kToday);
+}
+
+// The date code of a month, as a number that compares with the codes in the tables.
+int Encoded(const MonthYear& m) {
+    return EncodeDateCode(m.month, m.year);
+}
+
+MonthYear ProductionMonth(const SensorRecord& record) {
+    return {record.Month, record.Year};
+}
+
 }  // namespace
 
 // Code 255 means no date and decodes to the reference month, 8/2024.
 TEST(DateCode, Decodes) {
     struct Case {
-        int code, month, year;
-    } cases[] = {
-        {255, 8, 2024}, {129, 12, 2009}, {10, 1, 2010},  {13, 1, 2003}, {122, 12, 2012},
-        {130, 1, 2013}, {141, 12, 2013}, {254, 5, 2023}, {0, 7, 2023},  {9, 4, 2024},
-    };
-    for (const Case& c : cases) {
-        const MonthYear d = DecodeDateCode(quint8(c.code), kToday);
-        EXPECT_EQ(d.month, c.month) << c.code;
-        EXPECT_EQ(d.year, c.year) << c.code;
+        int code;
+        MonthYear month;
+    } cases[] = {
+        {255, {8, 2024}}, {129, {12, 2009}}, {10, {1, 2010}},  {13, {1, 2003}}, {122, {12, 2012}},
+        {130, {1, 2013}}, {141, {12, 2013}}, {254, {5, 2023}}, {0, {7, 2023}},  {9, {4, 2024}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.code), c.month) << c.code;
     }
 }
 
 TEST(DateCode, Encodes) {
     struct Case {
-        int month, year, code;
-    } cases[] = {
-        {1, 2013, 130}, {7, 2023, 0}, {6, 2023, 255}, {12, 2009, 129}, {5, 2024, 10},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDateCode(c.month, c.year), c.code) << c.month << "/" << c.year;
+        MonthYear month;
+        int code;
+    } cases[] = {
+        {{1, 2013}, 130}, {{7, 2023}, 0}, {{6, 2023}, 255}, {{12, 2009}, 129}, {{5, 2024}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(c.month), c.code) << c.month;
     }
 }
 
 TEST(DateCode, RoundTrips) {
     for (int code = 0; code < 255; ++code) {
-        const MonthYear d = DecodeDateCode(quint8(code), kToday);
-        EXPECT_EQ(EncodeDateCode(d.month, d.year), code) << code;
+        EXPECT_EQ(Encoded(Decoded(code)), code) << code;
     }
     // Every production month the codes can tell apart, except June 2023,
     // whose code means "no date".
@@ -55,8 +80,8 @@
         if (m == QDate(2023, 6, 1)) {
             continue;
         }
-        const MonthYear d = DecodeDateCode(EncodeDateCode(m.month(), m.year()), kToday);
-        EXPECT_EQ(QDate(d.year, d.month, 1), m) << m.toString().toStdString();
+        const MonthYear month{m.month(), m.year()};
+        EXPECT_EQ(Decoded(Encoded(month)), month);
     }
 }
 
@@ -218,14 +243,12 @@
     EXPECT_EQ(r.Serial, 0x12345678u);
     EXPECT_EQ(r.DateCode, 130);
     EXPECT_EQ(r.TypeCode, 7);
-    EXPECT_EQ(r.Month, 1);
-    EXPECT_EQ(r.Year, 2013);
+    EXPECT_EQ(ProductionMonth(r), (MonthYear{1, 2013}));
     EXPECT_EQ(EncodeSensorRecord(r), bytes);
 
     // No production date: the window shows this month, and sending writes it.
     const SensorRecord undated = DecodeSensorRecord(QByteArray("\0\0\0\0\xFF\x04", 6), kToday);
-    EXPECT_EQ(undated.Month, 8);
-    EXPECT_EQ(undated.Year, 2024);
+    EXPECT_EQ(ProductionMonth(undated), (MonthYear{8, 2024}));
     EXPECT_EQ(EncodeSensorRecord(undated).at(4), char(EncodeDateCode(8, 2024)));
 }
 
